The layer check applies its rules to the program's own headers only when they are included with quotes. A source that writes <shell/MainWindow.h> in angle brackets can pull in a higher layer, or platform/Prompts.h below the windows, and the test still passes. An include that starts with a layer folder should follow the same layer rules in either form, because the layering in DESIGN.md does not depend on punctuation.

The include loop branches on the delimiter first. When the first capture is "<", it compares the last path segment with the QtWidgets header names, looks for a QtWidgets prefix, and then continues. The checks on `mayInclude` and on platform/Prompts.h come after that `continue`, so they see quoted includes only. The branch assumes that angle brackets always mean a header from outside the program. The compiler makes no such promise: the quoted paths are written from the repository root, so the root is probably on the include path, and angle brackets search that path too.

Take a file in a layer whose `mayInclude` holds only platform and render. For "shell/MainWindow.h" in quotes, the present code reports "includes a higher layer". For <shell/MainWindow.h>, `header` is MainWindow.h, which is not a Qt widget header, and the target has no QtWidgets prefix, so nothing is reported. With the new condition, the folder is shell in both forms and both give the same fault. By contrast, <QtWidgets/QDialog> yields no layer folder, so it still goes through the widget check and is reported as before in a layer without `widgets`.

The decision therefore has to rest on the path and not on the delimiter. I compute the layer folder before the branch and let the angle branch handle only targets that have none. The folder counts only if the target contains a slash and its first segment is a known layer folder, which is exactly the test the quoted branch applies today. An empty result therefore replaces that condition without changing the outcome for quoted includes. I could instead repeat the `mayInclude` and Prompts checks inside the angle branch, but two copies of the rules could drift apart. Reporting every angle include of our own headers as a style fault would be stricter than the layer table asks for, so an angle include of an allowed layer stays acceptable.

The slash requirement matters for angle includes as well: a bare <shell> names a header, not a folder, and must not be taken for a layer. One case could surprise: an external library whose headers sit under a folder named like a layer would now be judged by the layer rules. That is unlikely with the present names, and a clash with our own root would be worth noticing anyway. Sources that already use angle brackets for an allowed layer keep passing, unless they include platform/Prompts.h below the windows. I expect none that reach a higher layer this way, though the full check still has to confirm that.

Putting the path decision in a small function lets a test pin it down without broken sources on disk. The test should show that shell/MainWindow.h gives shell, while QtWidgets/QDialog, QString and a bare shell give nothing. It does not exercise the bracket condition itself, which stays in the loop. The comment on `Layer` speaks of quoted includes only, so it has to change too.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// One row of the DESIGN.md layer table: the folder it names, the set of folders its quoted
+// One row of the DESIGN.md layer table: the folder it names, the set of layer folders its
 // includes may start with, and whether its files may include widget headers.
 struct Layer {
     QString folder;
@@ -95,6 +95,23 @@
     return QSet<QString>(names.begin(), names.end());
 }
 
+// The layer folder an include path starts with, or an empty string if it names none.
+QString layerFolderOf(const QString& target, const QSet<QString>& folders)
+{
+    const QString folder = target.section(u'/', 0, 0);
+    return target.contains(u'/') && folders.contains(folder) ? folder : QString();
+}
+
+// Angle brackets can reach the program's own headers too, so the path alone decides the layer.
+TEST(Layers, AnIncludeNamesItsLayerByItsPath)
+{
+    const QSet<QString> folders{QStringLiteral("platform"), QStringLiteral("shell")};
+    EXPECT_TRUE(layerFolderOf(QStringLiteral("shell/MainWindow.h"), folders) == QLatin1String("shell"));
+    EXPECT_TRUE(layerFolderOf(QStringLiteral("QtWidgets/QDialog"), folders).isEmpty());
+    EXPECT_TRUE(layerFolderOf(QStringLiteral("QString"), folders).isEmpty());
+    EXPECT_TRUE(layerFolderOf(QStringLiteral("shell"), folders).isEmpty());
+}
+
 TEST(Layers, EveryIncludeStaysWithinTheLayersTheDesignNotesAllow)
 {
     const QList<Layer> layers = readLayerTable();
@@ -131,9 +148,11 @@
                     continue;
                 const QString where = QStringLiteral("%1/%2:%3").arg(layer.folder, name).arg(number);
                 const QString target = match.captured(2);
-                // Angle includes are checked only for widget headers: by last path segment, as in
-                // <QPushButton> or <QtWidgets/QDialog>, or by a QtWidgets prefix.
-                if (match.captured(1) == QLatin1String("<")) {
+                const QString folder = layerFolderOf(target, folders);
+                // Angle includes that name no layer folder are checked only for widget headers: by
+                // last path segment, as in <QPushButton> or <QtWidgets/QDialog>, or by a QtWidgets
+                // prefix. Those that name one follow the same rules as quoted includes.
+                if (match.captured(1) == QLatin1String("<") && folder.isEmpty()) {
                     const QString header = target.section(u'/', -1);
                     if (!layer.widgets &&
                         (widgets.contains(header) || target.startsWith(QLatin1String("QtWidgets"))))
@@ -143,8 +162,7 @@
                 // A quoted include must start with a layer folder, as in platform/SettingsStore.h.
                 // A bare "Foo.h" or an unknown first folder is reported before the layer rule is
                 // tried, so each include gets at most one fault.
-                const QString folder = target.section(u'/', 0, 0);
-                if (!target.contains(u'/') || !folders.contains(folder))
+                if (folder.isEmpty())
                     faults << where + QStringLiteral(": not written from the repository root: ") + target;
                 else if (!layer.mayInclude.contains(folder))
                     faults << where + QStringLiteral(": includes a higher layer: ") + target;
